The reading-path tests cover rows read with Text and Value, but none of them reads a column with Number, although Number is part of the same recordset interface and follows the same current row and copy buffer. A wrong column or a stale value returned by Number would go unnoticed here. Please cover Number over the wide table, including a row re-read after an update, and when it is mixed with Text on neighbouring columns of one row. Also cover it during Edit and AddNew. Existing checks should stay as they are.

The comment at the top of the tests says what they guard: rows read through the row function in several groups of columns, and the next-column shortcut of Text/Value. Number is a third way to read the current row, and the comment does not mention it. The recordset header documents it as reading the number that the column's text begins with, giving 0 for a Null, an empty text or a non-numeric text, and throwing as Value does. That is a precise contract, and it can be checked without touching anything outside the tests.

The gap matters because Number has to find its column by name just as Text does. It probably goes through Value or Text internally, in which case it inherits the shortcut, but that is an implementation detail which could change. If Number ever got its own faster path, it could return a neighbour's value or a value from the wrong group of columns, and checks that compare only texts would still pass. A wrong number is also harder to notice than a wrong text, because 0 is a legitimate result for a Null.

The wide table is the natural place to start. It has 300 columns, which the comment beside kColumns says is more than one SQL function call takes, so a full pass over it crosses group boundaries. I want a small helper, WideNumber, which states the expected number for a row and column by k % 4, in the style of the other helpers for this table. For row 2 and column 5 it gives 2005. For row 1 and column 6 the fraction is (6 * 10 + 5) / 100.0, so it gives 1.65. The other two kinds give 0.

I could derive the expectation by parsing the expected text inside the test instead. That would need a second lenient parser in the test, or a standard function that rejects a non-numeric text, and it would blur what is being asserted. Arithmetic on row and k is independent of any text conversion. The comparison uses ASSERT_DOUBLE_EQ, because a sum such as 1 + 0.65 need not have exactly the same last bit as the value read from "1.65".

The Number reads should be a second pass of their own and not an extra assertion beside the existing Value reads. If each column were read twice in a row, the order in which columns are asked for would change, and the plain in-order pass is exactly what the shortcut is meant for. So I start again with MoveFirst, reset row, read every column with Number, and check that three rows are seen. This pass also ends at the end of the table, so the MoveLast checks that follow start from the same position as before.

The wide test also updates C297 to 7 on the first row and then reads texts from that re-read row. Four Number reads belong right after them: C124 holds "r1c124" and must give 0, C125 must give 1125, C126 must give 1.65, and C297 must give 7. With the present lines only the texts of those columns are pinned after the update. With the new ones a stale number in C297 is caught too.

Mixing the readers needs a small table of its own, because the name test stores values beginning with "v", and Number would give 0 for all of them, which could not tell one column from another. The new test has five columns holding 11, '22x', 3.25, a Null and 'none'. For every ordered pair of columns it reads the first with Text and the second with Number, then the first with Number and the second with Text. Reading GB after GA must therefore give 22 from Number and "22x" from Text, and an answer of 11 would show that the wrong column was taken. GD and GE both give 0, but their texts differ, so the Text read still separates them.

The same test can also ask Number for GF, which is not a column of the table. The header says that such a name throws Error, so returning 0 there would be a real defect: the caller could not tell it from a Null.

During Edit, the existing test writes NAME into the copy buffer and reads it back. I set ID to 41 as well and expect Number to give 41 before NAME and POS are read, which keeps the reads in table order. The existing check after CancelUpdate, that ID is "1" again, then also proves that the 41 was dropped. During AddNew, Text already gives an empty text for ID, and Number must give 0 there, not the 1 of the current row.

No check needs loosening, and no other file is involved. The opening comment should mention Number so that it still describes what the tests do. I leave out std::overflow_error, which the header also documents, because it concerns how a number is parsed and not how a row is read.

@@ -1,5 +1,6 @@
 // Checks of the recordset's reading path that the benchmarks lean on: rows read through the
-// row function in several groups of columns, and the next-column shortcut of Text/Value.
+// row function in several groups of columns, the next-column shortcut of Text/Value, and
+// Number reading the same rows and copy buffers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -61,6 +62,15 @@
     case 1: return std::to_string(row * 1000 + k);
     case 2: return std::to_string(row) + "." + std::to_string(k % 10) + "5";
     default: return std::nullopt;
+    }
+}
+
+// What Number gives for the same column: the stored number, and 0 for a text or a Null.
+double WideNumber(int row, int k) {
+    switch (k % 4) {
+    case 1: return row * 1000 + k;
+    case 2: return row + (k % 10 * 10 + 5) / 100.0;
+    default: return 0;
     }
 }
 
@@ -85,6 +95,15 @@
         ++row;
         for (int k = 0; k < kColumns; ++k)
             ASSERT_EQ(rs.Value("C" + std::to_string(k)), WideExpected(row, k)) << row << " " << k;
+    }
+    EXPECT_EQ(row, 3);
+
+    // The same rows once more, every column in table order through Number alone.
+    row = 0;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        ++row;
+        for (int k = 0; k < kColumns; ++k)
+            ASSERT_DOUBLE_EQ(rs.Number("C" + std::to_string(k)), WideNumber(row, k)) << row << " " << k;
     }
     EXPECT_EQ(row, 3);
 
@@ -100,6 +119,10 @@
     EXPECT_EQ(rs.Text("C124"), "r1c124");
     EXPECT_EQ(rs.Text("C125"), "1125");
     EXPECT_EQ(rs.Text("C126"), "1.65");
+    EXPECT_DOUBLE_EQ(rs.Number("C124"), 0);
+    EXPECT_DOUBLE_EQ(rs.Number("C125"), 1125);
+    EXPECT_DOUBLE_EQ(rs.Number("C126"), 1.65);
+    EXPECT_DOUBLE_EQ(rs.Number("C297"), 7);
 }
 
 TEST(ReadPath, NamesNearTheNextColumnsNameFindTheirOwnColumn) {
@@ -133,6 +156,31 @@
             EXPECT_EQ(rs.Text(names[j]), "v" + std::to_string(j)) << names[j] << " after " << names[i];
         }
     }
+}
+
+TEST(ReadPath, NumberAndTextReadInTurnEachFindTheirColumn) {
+    struct Column {
+        std::string name, text;
+        double number;
+    };
+    const std::vector<Column> columns = {
+        {"GA", "11", 11}, {"GB", "22x", 22}, {"GC", "3.25", 3.25}, {"GD", "", 0}, {"GE", "none", 0}};
+    TempFile f("Numbers.mdb");
+    RawExec(f.path(),
+            "CREATE TABLE T (GA NUMERIC, GB TEXT, GC NUMERIC, GD TEXT, GE TEXT);"
+            "INSERT INTO T VALUES (11, '22x', 3.25, NULL, 'none');");
+    auto db = data::Database::Open(f.path());
+    auto rs = db.OpenTable("T");
+    for (const Column& before : columns) {
+        for (const Column& asked : columns) {
+            // Every ordered pair of columns, with either reader coming first.
+            EXPECT_EQ(rs.Text(before.name), before.text);
+            EXPECT_DOUBLE_EQ(rs.Number(asked.name), asked.number) << asked.name << " after " << before.name;
+            EXPECT_DOUBLE_EQ(rs.Number(before.name), before.number);
+            EXPECT_EQ(rs.Text(asked.name), asked.text) << asked.name << " after " << before.name;
+        }
+    }
+    EXPECT_THROW(rs.Number("GF"), data::Error);  // no such column: not the 0 of a Null
 }
 
 TEST(ReadPath, TwoRecordsetsReadInTurnEachKeepTheirPlace) {
@@ -172,6 +220,8 @@
     EXPECT_EQ(rs.Text("ID"), "1");
     rs.Edit();
     rs.Set("NAME", "Anna");
+    rs.Set("ID", "41");
+    EXPECT_DOUBLE_EQ(rs.Number("ID"), 41);
     EXPECT_EQ(rs.Text("NAME"), "Anna");
     EXPECT_EQ(rs.Text("POS"), "C");
     rs.CancelUpdate();
@@ -180,6 +230,7 @@
     rs.AddNew();
     EXPECT_EQ(rs.Value("POS"), std::nullopt);  // the new row's buffer, not the current row
     EXPECT_EQ(rs.Text("ID"), "");
+    EXPECT_DOUBLE_EQ(rs.Number("ID"), 0);  // Null in the new row, 1 in the current one
     rs.Set("NAME", "Cy");
     EXPECT_EQ(rs.Text("NAME"), "Cy");
     rs.Update();
